The Kotlin output writes a value of mixed types as JsonElement, even when the sample only ever shows strings, numbers and booleans in that place. Whoever uses the generated class then has to convert the element to a primitive before reading its content. Fields, array items and root typealiases whose union holds just those simple types should use kotlinx.serialization's JsonPrimitive, with the matching import. Decoding then rejects an object or array there. Other unions and unknown types stay JsonElement, as do all unions when the generated code declares a JsonPrimitive of its own.

At present typeText has one answer for RefKind::Union and RefKind::Unknown: the text JsonElement. usesJsonElement follows the same rule when it decides whether the import is needed, and it descends through arrays to the innermost item. Neither function looks at the members of a union, although TypeRef keeps them in children. A union of a string and an integer therefore gets the same Kotlin type as a value about which the sample says nothing at all.

That is correct but looser than it has to be. In kotlinx.serialization, JsonPrimitive is the subclass of JsonElement that covers strings, numbers and booleans, and it offers content, longOrNull, booleanOrNull and similar accessors directly. With a JsonElement property, the user of the generated class first has to go through the jsonPrimitive extension, which throws when the element is an object or an array. The model already knows that only simple values occurred, so the declared type can say so.

A concrete case is a required field with the key code whose union members are String and Integer. The present lines produce the property val code: JsonElement and the JsonElement import. The new lines produce val code: JsonPrimitive and import JsonPrimitive, and they leave out the JsonElement import unless another type needs it. If the same field is optional, the present result is JsonElement? = null and the new one is JsonPrimitive? = null, because the code that appends the question mark and the default works on whatever text it receives.

The contrasting case is a union of String and Object. One of its members is not a simple value, so JsonPrimitive would refuse data that the sample itself contains. Such a field has to remain JsonElement, and so does a union with an Array or Unknown member. I also require children to be non-empty before I narrow the type, because std::all_of is true for an empty range and a union without members tells me nothing. An Unknown type that is not part of a union keeps JsonElement too, since a null or an empty array gives no evidence of what else may appear there.

The import decision and the written text must not drift apart, because a mismatch yields Kotlin that does not compile. I therefore replace the yes-or-no answer of usesJsonElement with a small enum, JsonClass, which says whether a type needs no JSON class, JsonElement or JsonPrimitive. A single value is enough, because an array has one item type and the search ends at one innermost type. typeText asks the same jsonClass function when it writes a union or unknown type, so both sides rest on one rule. Object types are still not looked into, since the fields of each named type are handled when that type is written.

Inside emitKotlin I put the two steps together in a lambda, writeType, which records the needed import and returns the text. The alias and the fields both go through it, so neither can write a type without recording its import. Today the alias sets its flag in the initialiser of jsonElement, and each field updates the flag on a separate line next to its typeText call. Adding a second flag in both of those places would work, but it would double a pairing that is easy to forget.

There is one name clash to avoid. A sample may have an object under a key such as jsonPrimitive, and the class generated for it could then be called JsonPrimitive. Importing the library class under the same name would make the output ambiguous or wrong. typeName appends Type to reserved names, but whether JsonPrimitive is among them still has to be checked. I do not want the output to depend on that, so declaresName looks through the root name and the named types. If the name is taken, every union falls back to JsonElement, which is exactly today's output.

I considered a fully qualified kotlinx.serialization.json.JsonPrimitive for that case instead. It would keep the narrower type, but it would introduce a second style of reference for a very rare situation. The fallback is simpler. Generating a sealed class per union would be more precise still, but it needs a custom serializer for each one, which is far more than this emitter writes today.

Nullability needs no special treatment. typeText appends the question mark after the base text is chosen, so a nullable union becomes JsonPrimitive?, and a list of nullable unions becomes List<JsonPrimitive?>. A null decoded into a nullable property is a Kotlin null.

There is a visible consequence for users. A class generated from the new output throws when later data holds an object or an array in a field that was mixed but simple in the sample, whereas JsonElement accepts it. That matches how the other inferred types behave: a field seen only as a boolean is declared Boolean and rejects anything else. Any existing test that expects JsonElement for a union of simple types has to be checked, because that is the one result meant to differ.

Tests should pin down a field with String and Integer members, both required and optional, and an array of such a union as the root, which should give a typealias to List<JsonPrimitive>. A union with an Object member should still give JsonElement. A model that needs both classes should import JsonElement before JsonPrimitive, which keeps the import block in alphabetical order. Finally, a model with a type named JsonPrimitive should use JsonElement for its unions and should not import the library class of that name.

@@ -2,8 +2,11 @@
  * Writes a type model as Kotlin for kotlinx.serialization: an optional typealias for the root,
  * then one @Serializable class per named type. Field names come from fieldNames, camel-cased and
  * backquoted when they are keywords, and keys that differ from their field name get @SerialName.
- * Flags gathered while writing decide which imports go into a leading block.
+ * Unions of strings, numbers and booleans become JsonPrimitive, other unions and unknown types
+ * JsonElement. Flags gathered while writing decide which imports go into a leading block.
  */
+#include <algorithm>
+
 #include "core/lib/typegen/emit.h"
 #include "core/lib/typegen/emit_support.h"
 #include "core/lib/typegen/names.h"
@@ -16,14 +19,36 @@
     "in",   "interface", "is",        "null",     "object", "package", "return", "super", "this", "throw",
     "true", "try",       "typealias", "typeof",   "val",    "var",     "when",   "while"};
 
-// Unknown and union types, whether direct or as array items at any depth, are written as
-// JsonElement and need its import. Object types are not looked into.
-bool usesJsonElement(const TypeRef& ref) {
-  if (ref.kind == RefKind::Unknown || ref.kind == RefKind::Union) return true;
-  return ref.kind == RefKind::Array && usesJsonElement(ref.children.front());
+// The kotlinx.serialization class that stands in where the sample gives no single type.
+enum class JsonClass { None, Element, Primitive };
+
+// Whether the generated code declares `name` itself, as a class or as the root's typealias.
+bool declaresName(const TypeModel& model, std::string_view name) {
+  return model.rootName == name ||
+         std::any_of(model.types.begin(), model.types.end(),
+                     [name](const NamedType& type) { return type.name == name; });
 }
 
-std::string typeText(const TypeRef& ref) {
+// A union whose members are all strings, numbers or booleans.
+bool isPrimitiveUnion(const TypeRef& ref) {
+  if (ref.kind != RefKind::Union || ref.children.empty()) return false;
+  return std::all_of(ref.children.begin(), ref.children.end(), [](const TypeRef& member) {
+    return member.kind == RefKind::String || member.kind == RefKind::Integer ||
+           member.kind == RefKind::Number || member.kind == RefKind::Boolean;
+  });
+}
+
+// The JSON class a type is written with, and whose import it needs, whether directly or as the
+// array item at any depth. Object types are not looked into. Without `primitives`, JsonPrimitive
+// is not available and every union is a JsonElement.
+JsonClass jsonClass(const TypeRef& ref, bool primitives) {
+  if (ref.kind == RefKind::Array) return jsonClass(ref.children.front(), primitives);
+  if (primitives && isPrimitiveUnion(ref)) return JsonClass::Primitive;
+  const bool element = ref.kind == RefKind::Unknown || ref.kind == RefKind::Union;
+  return element ? JsonClass::Element : JsonClass::None;
+}
+
+std::string typeText(const TypeRef& ref, bool primitives) {
   std::string text;
   switch (ref.kind) {
     case RefKind::String: text = "String"; break;
@@ -31,9 +56,11 @@
     case RefKind::Number: text = "Double"; break;
     case RefKind::Boolean: text = "Boolean"; break;
     case RefKind::Object: text = ref.name; break;
-    case RefKind::Array: text = "List<" + typeText(ref.children.front()) + ">"; break;
+    case RefKind::Array: text = "List<" + typeText(ref.children.front(), primitives) + ">"; break;
     case RefKind::Union:
-    case RefKind::Unknown: text = "JsonElement"; break;
+    case RefKind::Unknown:
+      text = jsonClass(ref, primitives) == JsonClass::Primitive ? "JsonPrimitive" : "JsonElement";
+      break;
   }
   // Nullability adds ? at each level, so a list of nullable longs is List<Long?>.
   return ref.nullable ? text + "?" : text;
@@ -65,8 +92,18 @@
 std::string emitKotlin(const TypeModel& model) {
   std::vector<std::string> blocks;
   bool renamed = false;
-  bool jsonElement = model.hasAlias() && usesJsonElement(model.root);
-  if (model.hasAlias()) blocks.push_back("typealias " + model.rootName + " = " + typeText(model.root));
+  bool jsonElement = false;
+  bool jsonPrimitive = false;
+  // A generated type of the same name would clash with the import, so unions stay JsonElement then.
+  const bool primitives = !declaresName(model, "JsonPrimitive");
+  // The type's text; also records the import that it needs.
+  const auto writeType = [&](const TypeRef& ref) {
+    const JsonClass used = jsonClass(ref, primitives);
+    jsonElement = jsonElement || used == JsonClass::Element;
+    jsonPrimitive = jsonPrimitive || used == JsonClass::Primitive;
+    return typeText(ref, primitives);
+  };
+  if (model.hasAlias()) blocks.push_back("typealias " + model.rootName + " = " + writeType(model.root));
   for (const NamedType& type : model.types) {
     if (type.fields.empty()) {
       // A type with no fields is a plain class, because a Kotlin data class needs at least one
@@ -86,8 +123,7 @@
         block += "    @SerialName(" + serialName(field.key) + ")\n";
         renamed = true;
       }
-      jsonElement = jsonElement || usesJsonElement(field.type);
-      std::string text = typeText(field.type);
+      std::string text = writeType(field.type);
       // Optional fields are nullable with a null default, so a missing key still decodes. A field
       // that is already nullable gets no second ?.
       if (field.optional && !field.type.nullable) text += "?";
@@ -99,6 +135,7 @@
   if (renamed) imports += "import kotlinx.serialization.SerialName\n";
   if (!model.types.empty()) imports += "import kotlinx.serialization.Serializable\n";
   if (jsonElement) imports += "import kotlinx.serialization.json.JsonElement\n";
+  if (jsonPrimitive) imports += "import kotlinx.serialization.json.JsonPrimitive\n";
   if (!imports.empty()) {
     // Drops the last newline so that the imports form one block like the others.
     imports.pop_back();
